Some startup tests would still pass if startup did nothing. A remembered language without a file expects English, and an empty remembered configuration name expects no open configuration, but a new AppState already holds both. The test for existing folders checks only what it placed there itself. The remembered names that lead outside PROJECTS are refused in folders where their target may not exist yet. Make these tests fail when startup does not read the settings or create the missing folders, and make sure that the refused names lead to real folders. What startup does must not change.

The weakness is in what these tests can prove. A test that expects a value which a new AppState already holds passes whether startup worked or not. Language_Name starts as "English", and isConfigurationOpen() is false as long as Conf_Folder is empty, which it is from the beginning. Whenever a test expects exactly one of those two outcomes, it needs some second observation that startup alone can bring about.

LanguageWithoutAFileFallsBackToEnglish is the clearest case. It writes settings that name "Klingon", starts the application and checks only that Language_Name is "English". If startApplication skipped the settings file, Language_Name would never become "Klingon" and the check would hold all the same. The test therefore cannot tell a fallback from a remembered language that was never read.

The best counterpart is a run with the same settings in which Klingon.lng exists. Each run gets its own folder and its own AppState. Without the file I expect "English", and with the file I expect "Klingon". If startup ignored the settings, the first run would still pass, but the second would report "English" and fail. The file is then the only difference between the two runs, so its absence is what causes the fallback.

I considered checking Conf_Name in that test instead, by giving the settings a project name too. That would show that the file was read, but not that the language element was. The pair of runs observes the very value the test is about, so I prefer it.

Language_Name is also only a label, so I want to look at a text as well. Entry 16 has the default "Open Configuration", which the overlay test already relies on. Both runs get a Deutsch.lng that sets entry 16 to "Konfiguration laden", and the second run also gets a Klingon.lng that sets it to "Klingon entry". Without Klingon.lng, entry 16 must be "Open Configuration", so a fallback that picked up whichever language file happened to be there would be caught. With it, entry 16 must be "Klingon entry".

The remembered-configuration test has the same problem in one row. For "Deleted", "../MASTER" and "..", the check on Conf_Name already shows that the project name was read, because a new AppState has an empty Conf_Name. For the empty name it shows nothing: Conf_Name is empty and no configuration is open before startup even begins. That row passes today without any settings being read.

Here I can use the language as the witness. Every case writes a Deutsch.lng and settings that name "Deutsch", and after startup Language_Name must be "Deutsch". For the empty name, the present lines see an empty Conf_Name and a closed configuration either way. The new lines additionally see "Deutsch" when the settings were read and "English" when they were not, and the latter fails. Applying this to all the rows keeps the loop body uniform and costs the other rows nothing.

The refused names have a second gap. Only "Line 4" gets a folder before startup, while the comment relies on startup creating MASTER before it considers "../MASTER". If startup looked at the remembered name first, "../MASTER" would be refused simply because nothing was there, and the row would pass without testing that a folder outside PROJECTS is refused. The same goes for "..", since resolving PROJECTS/.. probably needs PROJECTS to exist.

So the flag in RememberedCase should state whether the name leads to an existing folder, instead of whether the test makes one of that name. For every row where it is true, I create MASTER and PROJECTS/Line 4 before startup. "../MASTER" then leads to MASTER, ".." to the temporary folder itself, and the empty name to PROJECTS, so these three rows become true for existence and stay false for opening. "Deleted" remains the row without a folder, and it still starts without a PROJECTS folder in place.

I do not want to build those paths by passing "PROJECTS/../MASTER" to mkpath, because the result would depend on how it treats the dots. Creating the two plain paths is simpler. An ASSERT_EQ on QFileInfo::isDir() before startup then compares the actual situation with the flag, so a failed mkpath stops the test at its premise instead of letting a refusal look correct.

ExistingFoldersAndTheirContentAreLeftAlone also passes if nothing happens: the test itself made the keep folder and Sim40512.sim, and both survive a startup that never touches the folder. Checking afterwards that IODD_Catalog, IOLink_StaDef, LANGUAGE and PROJECTS exist shows that startup did create folders around the existing MASTER. AppState documents that createFolders() makes the missing folders, so this asks for nothing new. MASTER is left out of the loop because the test supplies it.

Several tests now need a language file, so a small helper beside writeSettings is worthwhile. It creates LANGUAGE with mkpath, which also succeeds when the folder exists already; that matters because the Klingon run writes two files. It adds the CRLF ending itself, so the overlay test keeps writing the same bytes for entry 15 as it does now. The helper takes a single line, which is all that any of these tests needs.

The comments have to follow. The one above the remembered cases says that MASTER exists once startup creates it, which stops being the point when the test makes it beforehand. The file's opening comment should state the rule about values that a new AppState already holds, so that the next test of a default is written with the same care. No production code is involved, and the existing expectations stay in place next to the new ones.

@@ -2,7 +2,9 @@
  * Runs startApplication on fresh temporary folders and checks which folders it creates, the
  * defaults it puts in AppState, and how a Fabricor.xml written beforehand steers the remembered
  * configuration and the language. Each test or case builds its own folder and AppState, so nothing
- * carries over.
+ * carries over. A new AppState already holds some of the expected values, such as English and no
+ * open configuration; where that is so, the test also checks something that startup alone brings
+ * about, so that it cannot pass when startup did nothing.
  */
 #include "shell/Startup.h"
 #include "state/AppState.h"
@@ -26,6 +28,15 @@
                                           "</Conf_Settings>")
                                .arg(projectName, language)
                                .toUtf8());
+}
+
+// Writes the file of a language into the LANGUAGE folder, which is made when missing; `line` is
+// the file's only line, without its line ending.
+void writeLanguage(const QTemporaryDir& dir, const QString& language, const QByteArray& line)
+{
+    QDir(dir.path()).mkpath(QStringLiteral("LANGUAGE"));
+    TestSupport::writeFile(dir.filePath(QStringLiteral("LANGUAGE/%1.lng").arg(language)),
+                           line + "\r\n");
 }
 
 TEST(Startup, FirstStartInAnEmptyFolder)
@@ -65,32 +76,45 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("MASTER/keep"))).isDir());
     EXPECT_EQ(TestSupport::readFile(dir.filePath(QStringLiteral("MASTER/Sim40512.sim"))),
               QByteArray("firmware"));
+    // The folders that were missing have been made, so startup did work beside the existing one.
+    for (const char* missing : {"IODD_Catalog", "IOLink_StaDef", "LANGUAGE", "PROJECTS"})
+        EXPECT_TRUE(QFileInfo(dir.filePath(QString::fromLatin1(missing))).isDir()) << missing;
 }
 
 struct RememberedCase {
     QString remembered;
-    bool makeFolder;
+    bool folderExists; // PROJECTS/<remembered> leads to a folder before startup
     bool opens;
 };
 
 TEST(Startup, RememberedConfigurationOpensOnlyWhenItsFolderIsInsideProjects)
 {
-    // Only a name whose folder exists under PROJECTS opens; "../MASTER" exists once startup
-    // creates MASTER but lies outside PROJECTS, ".." points out of it, and an empty name names
-    // none.
+    // Only a name whose folder exists under PROJECTS opens. "Deleted" has no folder. The other
+    // refused names do lead to one: "../MASTER" to a folder outside PROJECTS, ".." to the folder
+    // that holds PROJECTS, and the empty name to PROJECTS itself.
     const RememberedCase cases[] = {
-        {QStringLiteral("Line 4"), true, true},      {QStringLiteral("Deleted"), false, false},
-        {QStringLiteral("../MASTER"), false, false}, // a folder, but outside PROJECTS
-        {QStringLiteral(".."), false, false},        {QString(), false, false},
+        {QStringLiteral("Line 4"), true, true},     {QStringLiteral("Deleted"), false, false},
+        {QStringLiteral("../MASTER"), true, false}, // a folder, but outside PROJECTS
+        {QStringLiteral(".."), true, false},        {QString(), true, false},
     };
     for (const RememberedCase& c : cases) {
         SCOPED_TRACE(c.remembered.toStdString());
         QTemporaryDir dir;
-        if (c.makeFolder)
-            QDir(dir.path()).mkpath(QStringLiteral("PROJECTS/") + c.remembered);
-        writeSettings(dir, c.remembered, QStringLiteral("English"));
+        if (c.folderExists) {
+            // Made beforehand for the refused names too, so that none of them is refused only
+            // because startup has not made its folders yet.
+            QDir(dir.path()).mkpath(QStringLiteral("MASTER"));
+            QDir(dir.path()).mkpath(QStringLiteral("PROJECTS/Line 4"));
+        }
+        ASSERT_EQ(QFileInfo(dir.filePath(QStringLiteral("PROJECTS/") + c.remembered)).isDir(),
+                  c.folderExists);
+        // A language other than the default shows that the settings were read; with the empty
+        // name nothing else would.
+        writeLanguage(dir, QStringLiteral("Deutsch"), "STR0015 = Neue Konfiguration");
+        writeSettings(dir, c.remembered, QStringLiteral("Deutsch"));
         AppState state;
         startApplication(state, dir.path());
+        EXPECT_EQ(state.Language_Name, QStringLiteral("Deutsch")) << "the settings are read";
         EXPECT_EQ(state.isConfigurationOpen(), c.opens);
         EXPECT_EQ(state.Conf_Name, c.remembered) << "the name is kept to be written back";
         if (c.opens) {
@@ -103,21 +127,30 @@
 
 TEST(Startup, LanguageWithoutAFileFallsBackToEnglish)
 {
-    QTemporaryDir dir;
-    // No LANGUAGE folder holds Klingon.lng, so the remembered name gives way to English.
-    writeSettings(dir, QString(), QStringLiteral("Klingon"));
-    AppState state;
-    startApplication(state, dir.path());
-    EXPECT_EQ(state.Language_Name, QStringLiteral("English"));
+    // Both runs have the same settings and differ only in Klingon.lng. Without it the remembered
+    // name gives way to English, even with another language's file there. A new AppState is
+    // English already, so the run with the file shows that the remembered name is read at all.
+    for (const bool hasFile : {false, true}) {
+        SCOPED_TRACE(hasFile ? "with Klingon.lng" : "without Klingon.lng");
+        QTemporaryDir dir;
+        writeLanguage(dir, QStringLiteral("Deutsch"), "STR0016 = Konfiguration laden");
+        if (hasFile)
+            writeLanguage(dir, QStringLiteral("Klingon"), "STR0016 = Klingon entry");
+        writeSettings(dir, QString(), QStringLiteral("Klingon"));
+        AppState state;
+        startApplication(state, dir.path());
+        EXPECT_EQ(state.Language_Name,
+                  hasFile ? QStringLiteral("Klingon") : QStringLiteral("English"));
+        EXPECT_EQ(state.text(16), hasFile ? QStringLiteral("Klingon entry")
+                                          : QStringLiteral("Open Configuration"));
+    }
 }
 
 TEST(Startup, ChosenLanguageFileOverlaysTheTexts)
 {
     QTemporaryDir dir;
     writeSettings(dir, QString(), QStringLiteral("Deutsch"));
-    QDir(dir.path()).mkdir(QStringLiteral("LANGUAGE"));
-    TestSupport::writeFile(dir.filePath(QStringLiteral("LANGUAGE/Deutsch.lng")),
-                           "STR0015 = Neue Konfiguration\r\n");
+    writeLanguage(dir, QStringLiteral("Deutsch"), "STR0015 = Neue Konfiguration");
     AppState state;
     startApplication(state, dir.path());
     EXPECT_EQ(state.Language_Name, QStringLiteral("Deutsch"));
